The Monte Carlo chaining test runs every mode, direction and block length, but only ever with a 256-bit key. A next-record computation that ignored the section's key length and always updated a 256-bit key would pass it. The test also takes its expected key from `updateKey` itself, so it has no independent statement of the rule. The next record's key, IV and first data line should be checked for all nine pairs of key and block length, with the expected key worked out from the plain rule. A failure should name the key length as well.

The chaining test builds its section as `{c.mode, c.direction, 256, blockLen}` and loops over block lengths alone. The key length is therefore a constant on both sides: 256 goes into the section, and 256 goes into the `updateKey` call that produces `expectedKey`. If `nextMonteCarloInput` passed a fixed 256 instead of the section's `keyLen`, the two sides would still agree. The reports cover 128-bit and 192-bit keys too, so this is a gap in exactly the step that links one record to the next.

A concrete case shows what slips through. Take 128-bit blocks, an all-zero key, a previous output P that starts with byte 0x40 and a last output L that starts with byte 0x80. For a 128-bit key the rule takes L[0..15], so the first key byte becomes 0x80. For a 256-bit key it takes P[0..15] and then L[0..15], so the first key byte becomes 0x40. An implementation stuck at 256 would give 0x40 for a 128-bit section. The present loop never builds that section, whereas the new loop builds it and expects 0x80.

The second weakness is where the expectation comes from. Calling `updateKey` to predict what `nextMonteCarloInput` does shows only that the two agree. The `UpdateKey` test already spells the rule out by hand: it joins the two blocks and XORs the last `keyLen / 8` bytes into the key. I move that computation into a helper, `plainlyUpdatedKey`, and let both tests use it. The arithmetic stays the same, so the existing `UpdateKey` expectation has the same value as before. A second copy inside the chaining test would also work, but then two statements of one rule could drift apart.

For the loop, the obvious form is another nested `for` over `Lengths`. That would push the whole body one level deeper for no gain in clarity. A single index from 0 to 8 does the same job, with `Lengths[pair / 3]` as the key length and `Lengths[pair % 3]` as the block length. Index 0 gives key 128 with block 128, index 5 gives key 192 with block 256, and index 8 gives key 256 with block 256. A separate test for the key alone would be the other option, but it would repeat the setup and leave the IV and data line checked with 256-bit keys only.

The key comparison needs care once shorter keys appear. At present it compares 32 bytes, which is right for a 256-bit key. The header describes the KEY line of a record as `keyLen / 8` bytes, and it does not say what `nextMonteCarloInput` leaves in the rest of the array. `updateKey` does keep those bytes, but whether the next input carries them over is an implementation detail that I do not want to fix in a test. So I compare `keyLen / 8` bytes on both sides: 16, 24 or 32. For 256-bit keys that is still all 32 bytes, so no existing check gets weaker.

The joined text in the helper is always long enough. The tightest case is a 256-bit key with 128-bit blocks, where the two blocks together give 32 bytes and the key needs all 32. In the other pairs the XOR starts further into the joined bytes. The helper reads only `blockLen / 8` bytes of each output, so the poison that the `UpdateKey` test writes past the block with `memset` cannot reach the expected value.

Two smaller things follow. The `keyBytes` variable in the `UpdateKey` test has no use left once the computation moves, so it goes, because an unused local may trigger a warning. The `SCOPED_TRACE` in the chaining test now has to include the key length, since otherwise three different failures would carry the same label.

The library itself needs no change. `nextMonteCarloInput` is documented to derive the key through `updateKey` and to chain the IV and data by mode and direction, with nothing there depending on a particular key length. The data and IV expectations therefore hold as they stand for the six additional pairs.

@@ -20,13 +20,27 @@
 
 constexpr std::int32_t Lengths[] = {128, 192, 256};
 
+// The key update written out plainly: the first keyLen / 8 bytes of `key` XORed
+// with the last keyLen / 8 bytes of the two output blocks, previous then last.
+Bytes plainlyUpdatedKey(const Bytes& key, std::int32_t keyLen, std::int32_t blockLen, const Bytes& previous,
+                        const Bytes& last) {
+    const long blockBytes = blockLen / 8;
+    const std::size_t keyBytes = static_cast<std::size_t>(keyLen / 8);
+    Bytes joined(previous.begin(), previous.begin() + blockBytes);
+    joined.insert(joined.end(), last.begin(), last.begin() + blockBytes);
+    Bytes updated = key;
+    for (std::size_t k = 0; k < keyBytes; ++k) {
+        updated[k] ^= joined[joined.size() - keyBytes + k];
+    }
+    return updated;
+}
+
 TEST(UpdateKey, TakesTheLastKeyBitsOfThePreviousAndLastOutputsForEveryPair) {
     std::mt19937 rng(20261222);
     for (const std::int32_t blockLen : Lengths) {
         for (const std::int32_t keyLen : Lengths) {
             SCOPED_TRACE(testing::Message() << "key " << keyLen << ", block " << blockLen);
             const std::size_t blockBytes = static_cast<std::size_t>(blockLen / 8);
-            const std::size_t keyBytes = static_cast<std::size_t>(keyLen / 8);
             const Bytes start = test::randomBytes(rng, 32);
             Bytes previous = test::randomBytes(rng, 32);
             Bytes last = test::randomBytes(rng, 32);
@@ -34,12 +48,7 @@
             std::memset(previous.data() + blockBytes, 0xEE, 32 - blockBytes);
             std::memset(last.data() + blockBytes, 0xDD, 32 - blockBytes);
 
-            Bytes joined(previous.begin(), previous.begin() + static_cast<long>(blockBytes));
-            joined.insert(joined.end(), last.begin(), last.begin() + static_cast<long>(blockBytes));
-            Bytes expected = start;
-            for (std::size_t k = 0; k < keyBytes; ++k) {
-                expected[k] ^= joined[joined.size() - keyBytes + k];
-            }
+            const Bytes expected = plainlyUpdatedKey(start, keyLen, blockLen, previous, last);
 
             Bytes key = start;
             updateKey(key.data(), keyLen, blockLen, previous.data(), last.data());
@@ -120,10 +129,14 @@
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        for (const std::int32_t blockLen : Lengths) {
+        // The nine pairs of key and block length, one key length after the other.
+        for (int pair = 0; pair < 9; ++pair) {
+            const std::int32_t keyLen = Lengths[pair / 3];
+            const std::int32_t blockLen = Lengths[pair % 3];
             SCOPED_TRACE(testing::Message() << (c.mode == ChainingMode::Ecb ? "ECB" : "CBC") << " direction "
-                                            << int(c.direction) << ", block " << blockLen);
-            const MonteCarloSection section{c.mode, c.direction, 256, blockLen};
+                                            << int(c.direction) << ", key " << keyLen << ", block "
+                                            << blockLen);
+            const MonteCarloSection section{c.mode, c.direction, keyLen, blockLen};
             MonteCarloInput input;
             const Bytes key = test::randomBytes(rng, 32);
             const Bytes iv = test::randomBytes(rng, 32);
@@ -139,9 +152,10 @@
             nextMonteCarloInput(section, input, record, next);
 
             const std::size_t n = static_cast<std::size_t>(blockLen / 8);
-            Bytes expectedKey = key;
-            updateKey(expectedKey.data(), 256, blockLen, previous.data(), last.data());
-            EXPECT_EQ(toUpperHex(next.key, 32), toUpperHex(expectedKey));
+            // Bytes past keyLen / 8 are no part of the next record's KEY.
+            const std::size_t keyBytes = static_cast<std::size_t>(keyLen / 8);
+            const Bytes expectedKey = plainlyUpdatedKey(key, keyLen, blockLen, previous, last);
+            EXPECT_EQ(toUpperHex(next.key, keyBytes), toUpperHex(expectedKey.data(), keyBytes));
             EXPECT_EQ(toUpperHex(next.data, n), toUpperHex((c.dataFromLast ? last : previous).data(), n));
             if (c.mode == ChainingMode::Cbc) {
                 EXPECT_EQ(toUpperHex(next.iv, n), toUpperHex((c.ivFromLast ? last : previous).data(), n));
